The peer report's code says the same things more than once. The heading and the rows each carry their own copy of the column widths, so changing one column means correcting two format strings and a comment. The two host name searches are the same loop twice. The code that merges ping answers relies on a flag whose name is wrong for repeated answers, and it allows for a missing "last heard" time that no row can have. Please simplify this so that each rule stands in one place. The printed report must stay exactly as it is.

The report is a table, and its layout is currently written down twice. The heading uses a format string with the widths 22, 15, 15, 9, 6 and 10. Each row uses a second format string with its own 9 and 10, a separate "{:>6}" for the lost count, a literal 15 for the address, and the constants kHostWidth and kPortWidth. Only kHostWidth and kPortWidth have names, and the heading does not use either of them.

The host column shows the cost best. kHostWidth is 20, the heading says 22, and a comment explains that the two-space indent makes up the difference. Nothing in the code enforces that sum. Someone who widens the host column has to change the constant, the heading and the comment, and forgetting one of them shifts every column after it without any compiler complaint.

I want one set of width constants and one function that joins the cells of a table line, used by the heading and by the rows. kHostWidth becomes 22, the full width of the column, and the indent becomes a constant of its own. A row then gives its host name kHostWidth minus the length of the indent, which is still 20. The relation that the comment describes today becomes arithmetic.

Colour is the one complication. The host cell and a nonzero lost count may be wrapped in colour codes, and a width applied after that would count those codes as text. The shared function therefore takes those two cells already padded and pads the others itself. I considered keeping two format strings with the widths passed in as arguments, but then the order of the columns and the gaps between them would still be stated twice.

The shared function, table_line, has seven std::string_view parameters, which is not pretty, because two of them could be swapped unnoticed. A struct of cells would guard against that, but it would add another type next to Row for just two callers. The parameters follow the order of the columns on screen, and a swap would be obvious in the first line printed, so I accept the plain parameter list.

Turning one Row into text also becomes a function, row_line, which takes the row and the snapshot's now. The loop in peer_report_lines is then one statement, and that function reads as the outline of the report. The comments on padding before colouring and on printable_line move along with the code they describe, since both rules still hold there.

The "last heard" time is the next piece. Row declares it as std::optional<Clock::time_point>, the merge checks whether it is set, and the row formatting prints a dash when it is not. Both places that create a row fill it in: a stream supplies its last_heard, and an answer supplies its when. The dash for a missing time can therefore never be printed. Making the member a plain time_point removes both checks, and the merge becomes a single std::max. The round trip stays optional, because a stream whose engine has not answered a ping really has none.

The merge of answers uses a flag called sent_midi. It becomes true when any row has the answer's address, and that includes a row added for an earlier answer. In that case the engine sent no MIDI at all, so the name is wrong exactly where a reader needs it. The flag also forces the search and the update into one loop, while the new row for an unknown engine sets the round trip separately.

I would rather ask the question first and update afterwards. If no row has the address, one is added with the dash for its port and zero for both counts. Then every row with the address receives the round trip and the later of the two times. The new row passes through the same update as the others, so the round trip is assigned in one place. For the new row, std::max compares the answer's time with itself and changes nothing.

Take a stream from 10.0.0.7 last heard 90 seconds ago, and an answer from the same address half a second ago with an rtt_us of 1500. Today the loop finds the row, stores 1500, keeps the later time and sets the flag, so the row reads "now" and "1 ms". In the new form std::none_of is false, nothing is added, and the update stores the same two values, so the row reads the same.

Now take two answers from 10.0.0.9 with no stream, the first with 800 and the second with 1200. Today the first adds a row with 800, and the second finds that row, replaces the value with 1200 and sets sent_midi although no MIDI came. In the new form the first answer adds the row and the update gives it 800; the second finds it and gives it 1200. Both versions end with one row showing "1 ms" and the later of the two times, even if the second answer carries the earlier time.

host_of contains the same loop twice, once over snapshot.announced and once over snapshot.answers. Both element types have ip and hostname members, so a small template can search either vector. It returns a pointer to the name, or nullptr when no entry has the address. The pointer matters because an entry whose hostname is empty still counts as a match today, and testing for an empty string would let the search fall through to the next list. Discovery is still asked first, and the first match in each list still wins.

The padding functions need a check, because they count characters while the format library has its own idea of width. The cells that move from a format width to pad_left are the two counts and the age, all plain ASCII, so both approaches give the same result. A lost count of 3 becomes five spaces and a 3 before colouring, as it does now, and the heading's LOST keeps its two leading spaces. The port goes through port_col in both kinds of line, and PORT fits into 15 characters, so it is only padded.

The public functions keep their signatures, and show_peers needs no change. The existing tests compare the complete list of lines from peer_report_lines, which is the right guard for this work because it covers the heading and the rows together. The cases worth pinning down are a host name longer than 20 characters, two ports behind one address that share a round trip, a repeated answer for an address without MIDI, and a lost count of zero beside a nonzero one. Each of these should give the same text before and after.

@@ -25,10 +25,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kNone = "\u2014";
-// With the two-space indent of each row this makes 22 columns, the width the heading gives to
-// HOST.
-constexpr std::size_t kHostWidth = 20;
+// What each row starts with; it is part of the host column.
+constexpr std::string_view kIndent = "  ";
+// The widths of the table's columns, for the heading and the rows alike. The last column, the
+// round trip, has none.
+constexpr std::size_t kHostWidth = 22;
+constexpr std::size_t kAddressWidth = 15;
 constexpr std::size_t kPortWidth = 15;
+constexpr std::size_t kReceivedWidth = 9;
+constexpr std::size_t kLostWidth = 6;
+constexpr std::size_t kLastHeardWidth = 10;
 constexpr std::size_t kRuleWidth = 96;
 
 struct Row {
@@ -37,7 +43,7 @@
   std::string port;
   std::uint64_t received = 0;
   std::uint64_t lost = 0;
-  std::optional<Clock::time_point> last_heard;
+  Clock::time_point last_heard;  // always known: a packet or an answer made the row
   std::optional<std::uint64_t> rtt_us;
 };
 
@@ -62,20 +68,22 @@
   return rtt_us < 1000 ? fmt::format("{} \u00B5s", rtt_us) : fmt::format("{} ms", rtt_us / 1000);
 }
 
+// The host name in the first entry of `list` that has this address; nullptr when none has it.
+template <typename Entry>
+const std::string* hostname_in(const std::vector<Entry>& list, const std::string& address) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const Entry& entry) { return entry.ip == address; });
+  return found != list.end() ? &found->hostname : nullptr;
+}
+
 // Discovery's name for an address wins over the one in a ping answer, and within each list the
 // first match counts. An address found in neither gets the dash.
 std::string host_of(const PeerSnapshot& snapshot, const std::string& address) {
-  for (const PeerDevice& peer : snapshot.announced) {
-    if (peer.ip == address) {
-      return peer.hostname;
-    }
-  }
-  for (const PeerRoundTrips::Answer& answer : snapshot.answers) {
-    if (answer.ip == address) {
-      return answer.hostname;
-    }
-  }
-  return std::string(kNone);
+  const std::string* name = hostname_in(snapshot.announced, address);
+  if (name == nullptr) {
+    name = hostname_in(snapshot.answers, address);
+  }
+  return name != nullptr ? *name : std::string(kNone);
 }
 
 std::vector<Row> rows_of(const PeerSnapshot& snapshot) {
@@ -90,27 +98,28 @@
                     .rtt_us = std::nullopt});
   }
   for (const PeerRoundTrips::Answer& answer : snapshot.answers) {
-    bool sent_midi = false;
-    // A ping measures the engine and not a port, so its round trip goes to every row with that
-    // address. Rows added for earlier answers are searched too, so a repeated address updates its
-    // row instead of adding a second one.
-    for (Row& row : rows) {
-      if (row.address == answer.ip) {
-        row.rtt_us = answer.rtt_us;
-        // A pong is also a sign of life: a port silent for 90 seconds whose engine answered half a
-        // second ago shows "now".
-        row.last_heard = row.last_heard ? std::max(*row.last_heard, answer.when) : answer.when;
-        sent_midi = true;
-      }
-    }
-    if (!sent_midi) {  // an engine that answered pings but sent no MIDI here
+    const auto answered = [&](const Row& row) { return row.address == answer.ip; };
+    // An engine that answered pings but sent no MIDI here has no row yet. Rows added for earlier
+    // answers are searched too, so a repeated address updates its row instead of adding a second
+    // one.
+    if (std::none_of(rows.begin(), rows.end(), answered)) {
       rows.push_back({.host = host_of(snapshot, answer.ip),
                       .address = answer.ip,
                       .port = std::string(kNone),
                       .received = 0,
                       .lost = 0,
                       .last_heard = answer.when,
-                      .rtt_us = answer.rtt_us});
+                      .rtt_us = std::nullopt});  // set below, as for any other row
+    }
+    // A ping measures the engine and not a port, so its round trip goes to every row with that
+    // address.
+    for (Row& row : rows) {
+      if (answered(row)) {
+        row.rtt_us = answer.rtt_us;
+        // A pong is also a sign of life: a port silent for 90 seconds whose engine answered half a
+        // second ago shows "now".
+        row.last_heard = std::max(row.last_heard, answer.when);
+      }
     }
   }
   // The comparison is bytewise, so the dash of an unnamed host, being outside ASCII, sorts after
@@ -122,28 +131,38 @@
   return rows;
 }
 
+// One line of the table, heading or row. `host` and `lost` come padded to their widths, because
+// they may be coloured and colour codes would upset a width applied here.
+std::string table_line(std::string_view host, std::string_view address, std::string_view port,
+                       std::string_view received, std::string_view lost,
+                       std::string_view last_heard, std::string_view rtt) {
+  return fmt::format("{} {} {} {} {} {}  {}", host, pad_right(address, kAddressWidth),
+                     port_col(port, kPortWidth), pad_left(received, kReceivedWidth), lost,
+                     pad_left(last_heard, kLastHeardWidth), rtt);
+}
+
+std::string row_line(const Row& row, Clock::time_point now) {
+  // Host, address and port pass through printable_line before they are padded, so control
+  // characters in a name cannot disturb the terminal or split the row.
+  const std::string host = port_col(printable_line(row.host), kHostWidth - kIndent.size());
+  const std::string lost = pad_left(std::to_string(row.lost), kLostWidth);
+  return table_line(std::string(kIndent) + styled(host, kCyan), printable_line(row.address),
+                    printable_line(row.port), std::to_string(row.received),
+                    row.lost > 0 ? styled(lost, kYellow) : lost, ago(row.last_heard, now),
+                    row.rtt_us ? round_trip(*row.rtt_us) : std::string(kNone));
+}
+
 }  // namespace
 
 std::vector<std::string> peer_report_lines(const PeerSnapshot& snapshot) {
   std::vector<std::string> lines;
   lines.push_back(styled("Peers:", kCyan));
-  lines.push_back(fmt::format("{:<22} {:<15} {:<15} {:>9} {:>6} {:>10}  {}", "HOST", "ADDRESS",
-                              "PORT", "RECEIVED", "LOST", "LAST HEARD", "RTT"));
+  lines.push_back(table_line(pad_right("HOST", kHostWidth), "ADDRESS", "PORT", "RECEIVED",
+                             pad_left("LOST", kLostWidth), "LAST HEARD", "RTT"));
   lines.push_back(reports::repeated("-", kRuleWidth));
   const std::vector<Row> rows = rows_of(snapshot);
   for (const Row& row : rows) {
-    // The number is padded before it may be coloured, because colour codes would upset a width
-    // applied afterwards.
-    const std::string lost = fmt::format("{:>6}", row.lost);
-    // Host, address and port pass through printable_line before they are padded, so control
-    // characters in a name cannot disturb the terminal or split the row.
-    lines.push_back(fmt::format(
-        "  {} {} {} {:>9} {} {:>10}  {}",
-        styled(port_col(printable_line(row.host), kHostWidth), kCyan),
-        pad_right(printable_line(row.address), 15), port_col(printable_line(row.port), kPortWidth),
-        row.received, row.lost > 0 ? styled(lost, kYellow) : lost,
-        row.last_heard ? ago(*row.last_heard, snapshot.now) : std::string(kNone),
-        row.rtt_us ? round_trip(*row.rtt_us) : std::string(kNone)));
+    lines.push_back(row_line(row, snapshot.now));
   }
   // The notice takes the place of the rows; both rules and the drop count are printed either way.
   if (rows.empty()) {
